In our hash/maphash, String and (*Hash).WriteString are natives, but Bytes, (*Hash).Write and (*Hash).WriteByte still run as interpreted Go, so hashing a []byte costs an interpreted loop step for each 128-byte block, while the same data as a string does not. Please make these three native as well. Results must not change: equal bytes under one seed hash alike whether they arrive as a string, a []byte or single bytes, and Bytes still panics on an uninitialized Seed. Write, WriteByte and also WriteString should raise Go's nil dereference panic on a nil *Hash.

The registration table binds two hooks, runtime_memhash and runtime_fastrand64, plus String and (*Hash).WriteString. Because p.goSource is true, everything else in the package comes from Go's own source. Bytes, (*Hash).Write and (*Hash).WriteByte are therefore interpreted, and their hashing reaches C++ only through runtime_memhash.

That makes the cost uneven. String on a 300-byte input is a single native call whose loop takes two blocks of 128 bytes and then the remaining 44. Bytes on the same 300 bytes probably goes through an interpreted loop that slices and calls the hook for each block. Programs usually hold a []byte when they have a lot to hash, so the slower route is the one that matters more.

The table already shows the way to fix this. String and WriteString have Go bodies, as the header comment says, and a native entry stands in for each of them. I can register the other three in the same form. The slot counts follow from the value layout: a Seed is one word and a slice takes four slots, so Bytes takes 5 and returns 1. A pointer takes two slots, so Write takes 6 and returns 3, like WriteString. WriteByte takes 3 and returns the 2 slots of its error.

I do not want a second copy of the block loop for slices. A []byte and a string share one byte layout in this runtime, and ByteSlice and Str both give a std::string_view. One body can serve both forms, so String and Bytes become one-line wrappers over HashAll, and WriteString and Write become wrappers over WriteAll. The loop itself stands twice in the present code, once in String and once in WriteString, so I move it into HashBlocks, which both shared bodies call. Equal bytes then hash alike by construction, not because two loops happen to agree.

HashBlocks must keep the exact comparison, s.size() > kBufSize. An input of exactly 128 bytes does not enter the loop. HashAll passes it to the final Rthash call, and WriteAll leaves it in the buffer with n at 128. Using >= would still hash 128 bytes as one block, but it would change which bytes wait in the buffer, and Go's own methods work on the same Hash. I keep that state as it is today.

A concrete write shows that the pieces fit. Take a Hash with 100 bytes buffered and a write of 200 more. The present WriteString copies k = 28 bytes, reaches 128, hashes the buffer into the state, sees 172 bytes left, hashes one block of 128 and buffers the last 44. The new code takes the same steps, with the buffer step in Flush and the block step in HashBlocks. The result is the 128, 128, 44 split that HashAll makes of 300 bytes in one go, and Write now takes the same path.

WriteByte needs a little care because it leaves the buffer full. It stores the byte at position n and increments n, so the 128th byte brings n to 128 without hashing anything; the following call finds n equal to kBufSize and flushes before storing. WriteAll flushes as soon as it fills up a partly filled buffer, so the two differ in when they flush, but not in the sequence of blocks. WriteAll already accepts n up to and including 128: it copies zero bytes and then flushes, so the methods can be mixed freely. Flush is worth having as a method of HashSlots because both paths now need it.

An empty write deserves its own answer. A nil []byte has a null data pointer, and with bytes already in the buffer the present body would reach std::memcpy with that null pointer and a length of zero, which the C library does not promise to accept. I return right after the results are set when s is empty. If n is 128 at that moment, the flush is merely put off until the next write with data, or else the full buffer is what the final sum still has to hash, so the hash value does not depend on it.

The receiver is the other edge. Interpreted Go raises its usual nil dereference panic when Write is called on a nil *Hash, but a native that reads n through a null Slot pointer takes the whole process down. Moving Write and WriteByte to C++ without a check would make them worse than they are. Task has PanicNil for exactly this, and natives raise panics through such calls and then return. I check before touching the Hash or the results. Since WriteString shares WriteAll, it gets the same panic, which is a visible change for that one misuse.

The uninitialized Seed case stays where it is, with the same text: HashAll tests for 0 before any hashing, so Bytes and String both panic with "maphash: use of uninitialized Seed". I leave Sum64, Reset and the seed methods in Go. They do not walk long input, and they keep working because the natives read and write the same slots.

A test should fix one seed and compare Bytes, String, Write, WriteString and byte-by-byte WriteByte at lengths 0, 1, 127, 128, 129, 256 and 300. It should also split a 300-byte input at several points across mixed methods, including a nil slice written when 128 bytes are buffered. Two more cases should recover the panics: Bytes with a zero Seed, and each of the three write methods on a nil *Hash. Write must report the full input length and a nil error every time.

@@ -2,7 +2,8 @@
 // natives here: the seeded hash of a run of bytes is the runtime's own (the
 // one its maps use), and seeds come from a random source of each thread.
 // String and (*Hash).WriteString, which reach a string's bytes through
-// unsafe in Go, are natives too, hashing as Write does.
+// unsafe in Go, are natives too, and so are Bytes, (*Hash).Write and
+// (*Hash).WriteByte: a string and a []byte go through the same code here.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,15 +33,26 @@
 
 constexpr size_t kBufSize = 128;
 
-// String(seed Seed, s string) uint64: Seed is one word, 0 when not made by
+// Hashes the leading blocks of s, of kBufSize bytes each, into state and
+// drops them from s; the last block, full or not, stays in s.
+uint64_t HashBlocks(std::string_view& s, uint64_t state) {
+  for (; s.size() > kBufSize; s.remove_prefix(kBufSize)) state = Rthash(s.data(), kBufSize, state);
+  return state;
+}
+
+// The hash of all of s from a Seed, which is one word, 0 when not made by
 // MakeSeed.
-void String(Task* t, Slot* a, Slot* r, const void*) {
-  uint64_t state = a[0].u;
-  if (state == 0) return PanicString(t, "maphash: use of uninitialized Seed");
-  std::string_view s = Str(a + 1);
-  for (; s.size() > kBufSize; s.remove_prefix(kBufSize)) state = Rthash(s.data(), kBufSize, state);
+void HashAll(Task* t, uint64_t seed, std::string_view s, Slot* r) {
+  if (seed == 0) return PanicString(t, "maphash: use of uninitialized Seed");
+  uint64_t state = HashBlocks(s, seed);
   r[0].u = Rthash(s.data(), s.size(), state);
 }
+
+// String(seed Seed, s string) uint64
+void String(Task* t, Slot* a, Slot* r, const void*) { HashAll(t, a[0].u, Str(a + 1), r); }
+
+// Bytes(seed Seed, b []byte) uint64
+void Bytes(Task* t, Slot* a, Slot* r, const void*) { HashAll(t, a[0].u, ByteSlice(a + 1), r); }
 
 // A Hash's slots: its seed and state words, then its buffer's bytes, then
 // how many of them are in use (the [0]func() field takes none).
@@ -50,6 +62,12 @@
   uint64_t& state() { return h[1].u; }
   char* buf() { return reinterpret_cast<char*>(h + 2); }
   int64_t& n() { return h[2 + kBufSize / 8].i; }
+  // flush: hashes the full buffer into the state and empties it.
+  void Flush() {
+    InitSeed();
+    state() = Rthash(buf(), kBufSize, state());
+    n() = 0;
+  }
   // initSeed: a zero Hash picks a random seed.
   void InitSeed() {
     if (seed() != 0) return;
@@ -61,28 +79,44 @@
   }
 };
 
-// (*Hash).WriteString(s string) (int, error): Go's Write, over a string.
-void WriteString(Task*, Slot* a, Slot* r, const void*) {
+// Go's Write, over the bytes of s: the *Hash is at a, the results
+// (int, error) go to r.
+void WriteAll(Task* t, Slot* a, Slot* r, std::string_view s) {
+  if (a[0].p == nullptr) return static_cast<void>(t->PanicNil());
   HashSlots h{static_cast<Slot*>(a[0].p)};
-  std::string_view s = Str(a + 2);
   r[0].i = static_cast<int64_t>(s.size());
   r[1].p = r[2].p = nullptr;
+  if (s.empty()) return;  // a nil slice has no bytes to point at
   if (h.n() > 0 && h.n() <= static_cast<int64_t>(kBufSize)) {
     size_t k = std::min(s.size(), kBufSize - static_cast<size_t>(h.n()));
     std::memcpy(h.buf() + h.n(), s.data(), k);
     h.n() += static_cast<int64_t>(k);
     if (h.n() < static_cast<int64_t>(kBufSize)) return;
     s.remove_prefix(k);
-    h.InitSeed();
-    h.state() = Rthash(h.buf(), kBufSize, h.state());
-    h.n() = 0;
+    h.Flush();
   }
   if (s.size() > kBufSize) {
     h.InitSeed();
-    for (; s.size() > kBufSize; s.remove_prefix(kBufSize)) h.state() = Rthash(s.data(), kBufSize, h.state());
+    h.state() = HashBlocks(s, h.state());
   }
   if (!s.empty()) std::memcpy(h.buf(), s.data(), s.size());
   h.n() = static_cast<int64_t>(s.size());
+}
+
+// (*Hash).Write(b []byte) (int, error)
+void Write(Task* t, Slot* a, Slot* r, const void*) { WriteAll(t, a, r, ByteSlice(a + 2)); }
+
+// (*Hash).WriteString(s string) (int, error)
+void WriteString(Task* t, Slot* a, Slot* r, const void*) { WriteAll(t, a, r, Str(a + 2)); }
+
+// (*Hash).WriteByte(b byte) error: a buffer it fills waits for the next
+// write to be flushed.
+void WriteByte(Task* t, Slot* a, Slot* r, const void*) {
+  if (a[0].p == nullptr) return static_cast<void>(t->PanicNil());
+  HashSlots h{static_cast<Slot*>(a[0].p)};
+  if (h.n() == static_cast<int64_t>(kBufSize)) h.Flush();
+  h.buf()[h.n()++] = static_cast<char>(a[2].u);
+  r[0].p = r[1].p = nullptr;
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
                         {"runtime_memhash", Memhash, 3, 1},
                         {"runtime_fastrand64", Fastrand64, 0, 1},
                         {"String", String, 4, 1},
+                        {"Bytes", Bytes, 5, 1},
+                        {"(*Hash).Write", Write, 6, 3},
+                        {"(*Hash).WriteByte", WriteByte, 3, 2},
                         {"(*Hash).WriteString", WriteString, 5, 3},
                     }};
   p.goSource = true;
